The throughput table of the engine benchmark reports requests per second for the engine and for the raw epoll client, but not what those requests cost in processor time. Two clients that reach the same rate look equal there, even when one burns noticeably more CPU to do so. For each throughput row, please also show the processor time per completed request for both clients, in microseconds, and the ratio between them, judged turn by turn as the rate is. The existing columns should keep their values, order and position, and the peers' own processor time must not be included.

Each throughput turn currently yields one number. `requests_per_second` sleeps through the warm-up, reads `done()`, sleeps through the window, reads `done()` again and divides the difference by the elapsed wall time. `throughput_row` collects these numbers in `lib` and `raw` and prints the two medians, the median of the per-turn ratios, the handshake counts and the failures. Nothing in that path looks at how much processor time the client used.

This is a real gap, because a rate only separates the clients when the client itself is the bottleneck. If the loopback path, the scheduler or the peers set the pace, both clients can settle at the same rate while one of them does much more work per request. The ratio then reads close to 1 and hides exactly the overhead that a comparison with a hand-written epoll client is meant to expose.

Take two turns with invented but plausible figures. In a window of exactly 0.6 s the raw client finishes 30,000 requests using 0.45 s of processor time, and the engine finishes 30,000 using 0.54 s. Today both turns give 50,000 requests per second and a ratio of 1.000, and the row says no more than that. With the new columns the same turns also give 18.0 µs for the engine, 15.0 µs for the raw client and a ratio of 1.200, so the 20 percent of extra work becomes visible.

For the measurement I use `getrusage` with `RUSAGE_SELF` and add the user and system times. Both halves matter here: a client that makes more system calls per request pays for them mostly in system time, and user time alone would miss that. `RUSAGE_SELF` covers every thread of the process, so it catches the engine's I/O thread without my needing a handle on a thread that the library owns. A per-thread clock would suit the raw client, whose thread this program starts itself, but it would be awkward for the engine.

Counting the whole process is fair only because the peers run in processes of their own, as the header comment explains. `RUSAGE_SELF` leaves child processes out, so their work does not leak into either client's figure. The main thread is counted too, but it sleeps through the window and adds next to nothing, and it does so equally for both clients. Whatever other threads the library may run are counted as well, which is right, since they are part of what the engine costs its host.

The processor time has to cover the same interval as the request count. I therefore take the first reading next to the first `done()` and the second one right after the window ends, inside the function that already marks those two moments. Measuring around the whole turn in `throughput_row` would be simpler, but it would mix in the warm-up, the construction of the client and the draining done by its destructor, none of which the counted requests stand for. The function now returns a small struct with both figures, and I rename it to `measure_turn`, because `requests_per_second` would no longer describe it.

The wall time is still read immediately after the second `done()`, before the second `getrusage` call. The rate is thus computed from the same readings as before, and the existing columns keep their meaning. The processor interval is offset from the wall interval by the length of a few calls, which is negligible against 0.6 s.

One edge case needs care: a turn in which no request completes. The rate is simply 0, as it is today, but the cost per request would divide by zero. I divide by at least one, so a stalled turn that burned 0.03 s shows 30,000 µs. Reporting 0 instead would make a stalled client look free. A single such turn hardly moves a median over eleven rounds anyway, and a finite value keeps the sort inside `median` well behaved.

Failed requests are a related subtlety. Their work is in the processor time, but only successful requests are in the divisor, so a row with many failures shows an inflated cost. I accept that, because the failure count stands in the same row and warns the reader, and separating the two kinds of work is not possible from process totals. The header comment says so, to keep the figure from being misread.

The ratio deserves the same treatment that the rate already gets. The comment in `throughput_row` explains that each engine turn is compared with the raw turn just before it, so that drift in the machine between turns does not move the result. Processor time per request drifts too, for instance with the clock frequency or with cache pressure from other programs. Dividing the two medians would lose that protection. I move the existing loop into a helper, `median_ratio`, and call it once for the rates and once for the costs, so the rule is stated in one place and applies to both.

In the output I append the three columns after the failure count rather than placing them beside the rates. Anyone who reads the table by column position, by eye or with a small script, then finds the old fields where they were. The heading in `main` and the row format in `throughput_row` have to change together, since they are two separate format strings that must agree on widths. The two ratios also point in opposite directions: a higher rate ratio favours the engine, while a lower cost ratio does. The comment at the top therefore says that lower is better for the cost.

There is little to pin down automatically in a benchmark whose numbers depend on the machine. What I would check on a run is structural: every throughput row has ten values under the ten headings, both cost figures are positive whenever the rates are, and the rate, ratio and handshake columns keep their former order. A useful sanity check is that the rate multiplied by the cost per request gives the number of busy processors. In the example, 50,000 requests per second at 18.0 µs make 0.9 of a processor, which is believable for a client on one I/O thread; a value far above 1 would deserve a closer look.

@@ -9,7 +9,11 @@
 // with 100 and 1,000 in flight, TLS 1.2 and 1.3 resumed with 100 in flight.
 // The two clients take turns of 0.6 s, eleven rounds each, so that changes
 // in the machine's load fall on both; the table gives each one's median
-// requests per second and the median of the per-round ratios.
+// requests per second and the median of the per-round ratios, then the same
+// three figures for the processor time per request done (lower is better):
+// user and system time of this whole process during the window. The peers'
+// time is not in it, as they are other processes; the work of requests that
+// failed is, so read it together with the failed column.
 //
 // Then many slow devices: 10,000 plain requests against a peer that
 // answers each 500 ms after it came, on one engine thread: the time from
@@ -402,19 +406,48 @@
   std::atomic<std::size_t> next_{0};  // the constructor and the callback both submit
 };
 
+// User and system time of all threads of this process so far, in seconds;
+// the peers are processes of their own and not counted.
+double process_cpu_seconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  const auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+struct turn_result {
+  double per_second = 0;  // requests done per second
+  double cpu_us = 0;      // processor time per request done, in microseconds
+};
+
 template <class Client>
-double requests_per_second(Client &c) {
+turn_result measure_turn(Client &c) {
   std::this_thread::sleep_for(warm_up);
   const std::uint64_t a = c.done();
   const auto t0 = clock_type::now();
+  const double cpu0 = process_cpu_seconds();
   std::this_thread::sleep_for(window);
   const std::uint64_t b = c.done();
-  return static_cast<double>(b - a) / std::chrono::duration<double>(clock_type::now() - t0).count();
+  const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+  const double cpu = process_cpu_seconds() - cpu0;
+  const double n = static_cast<double>(b - a);
+  // A turn that got nothing done shows its whole cost, not a division by 0.
+  return {n / wall, cpu * 1e6 / std::max(n, 1.0)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each turn's ratio to the raw turn just before it, which the
+// machine's drift between turns does not move.
+double median_ratio(const std::vector<double> &lib, const std::vector<double> &raw) {
+  std::vector<double> turns;
+  for (std::size_t i = 0; i < lib.size(); ++i) turns.push_back(lib[i] / raw[i]);
+  return median(turns);
 }
 
 hssl_client engine_handle(int tls_version) {
@@ -432,7 +465,7 @@
 
 void throughput_row(const char *name, const peer_group &peers, int tls_version, int in_flight) {
   if (!wanted(name)) return;
-  std::vector<double> lib, raw;
+  std::vector<double> lib, raw, lib_cpu, raw_cpu;
   std::uint64_t failures = 0;
   SSL_CTX *ctx = tls_version != 0 ? raw_ctx(tls_version) : nullptr;
   hssl_client handle = engine_handle(tls_version);
@@ -441,26 +474,27 @@
   for (int r = 0; r < rounds; ++r) {
     {
       raw_client c(ports_of(peers), ctx, in_flight);
-      raw.push_back(requests_per_second(c));
+      const turn_result t = measure_turn(c);
+      raw.push_back(t.per_second);
+      raw_cpu.push_back(t.cpu_us);
       failures += c.failed();
     }
     {
       engine_client c(handle, ports_of(peers), tls_version, in_flight);
-      lib.push_back(requests_per_second(c));
+      const turn_result t = measure_turn(c);
+      lib.push_back(t.per_second);
+      lib_cpu.push_back(t.cpu_us);
       failures += c.failed();
     }
   }
   ssl_client_stats after{};
   ssl_client_get_stats(handle, &after);
-  // The ratio is the median of each turn's ratio to the raw turn just
-  // before it, which the machine's drift between turns does not move.
-  std::vector<double> turns;
-  for (std::size_t i = 0; i < lib.size(); ++i) turns.push_back(lib[i] / raw[i]);
-  const double l = median(lib), w = median(raw);
-  std::printf("%-34s %10.0f %10.0f %7.3f %9llu %9llu %6llu\n", name, l, w, median(turns),
+  std::printf("%-34s %10.0f %10.0f %7.3f %9llu %9llu %6llu %10.1f %10.1f %7.3f\n", name,
+              median(lib), median(raw), median_ratio(lib, raw),
               static_cast<unsigned long long>(after.full_handshakes - before.full_handshakes),
               static_cast<unsigned long long>(after.resumed_handshakes - before.resumed_handshakes),
-              static_cast<unsigned long long>(failures));
+              static_cast<unsigned long long>(failures), median(lib_cpu), median(raw_cpu),
+              median_ratio(lib_cpu, raw_cpu));
   ssl_client_free(handle);
   if (ctx != nullptr) SSL_CTX_free(ctx);
 }
@@ -586,8 +620,9 @@
   getrlimit(RLIMIT_NOFILE, &lim);
   std::printf("engine against a raw epoll client: nproc %u, descriptor limit %llu\n\n",
               std::thread::hardware_concurrency(), static_cast<unsigned long long>(lim.rlim_cur));
-  std::printf("%-34s %10s %10s %7s %9s %9s %6s\n", "requests/s (median of 11)", "engine", "raw",
-              "ratio", "full hs", "resumed", "failed");
+  std::printf("%-34s %10s %10s %7s %9s %9s %6s %10s %10s %7s\n", "requests/s (median of 11)",
+              "engine", "raw", "ratio", "full hs", "resumed", "failed", "eng us/req", "raw us/req",
+              "ratio");
   throughput_row("plain 64 B, 100 in flight", plain, 0, 100);
   throughput_row("plain 64 B, 1,000 in flight", plain, 0, 1000);
   throughput_row("TLS 1.2 resumed, 100 in flight", tls12, TLS1_2_VERSION, 100);
